In the crafting table, a success whose quality lies outside 94% to 100% counts in "Réussites" but has no column and adds nothing to "Qua moy". One odd value can therefore pull an item's average far down, and the page says nothing about it, so the figure reads like a genuine result. When a part holds such qualities, the page should say so under the crafting table: which items and values are concerned, how many successes there are, and the item's average without them if it has other successes. The table's own figures must stay as they are, and parts without such qualities must give the same page.

The crafting table has one column for each quality from 94 to 100, and figuresOf fills those columns. It takes successes from craft.qualities.count(), so every recorded quality is a success, but it increments perQuality only when the value lies between lowestQuality and highestQuality. A value outside that range passes through the loop and leaves no trace except in the success count.

The consequence shows up in writeCraftFigureCells. The average is the weighted sum of the column qualities divided by figures.successes. A quality without a column is in the divisor but not in the sum, so it weighs exactly as a quality of 0. The comment above the function says that this is the rule, so I treat it as deliberate. What is missing is any sign of it for the person who reads the page.

Take an item with the qualities 99, 99 and 0 and no failure. Under the present lines there are 3 successes, the 99% column shows 67%, the other quality columns show 0%, and the average is 198 / 3, written as 66%. Every one of those figures follows the rule, yet together they look wrong: the columns do not add up to 100%, and no quality near 66 was ever made.

How such a value gets into the list is outside these functions. The text helpers of the program return 0 for a text without digits, so a quality line that cannot be read probably ends up as a 0. I still have to check that against the crafting parser. The solution does not depend on it, because a genuine 93 has the same effect on the average and deserves the same explanation.

The tempting alternative is to leave these values out of the average, or out of the successes. I decide against both. The first changes a figure whose meaning is written down in the code, and the second hides an item that was really made. Adding a column for other qualities would change the width and the header of the table for everyone, for the sake of a rare case. A message under the table leaves every cell as it is and speaks only when there is something to explain.

To know when to speak, CraftFigures needs to count what it currently drops. I add outsideColumns next to perQuality, and figuresOf increments it in the branch that does nothing today. The range test moves into hasColumn, because the message has to pick out the same values, and two copies of the comparison could drift apart. Both bounds stay inclusive, so 94 and 100 still have their columns and are never mentioned. addFigures sums the new counter like the others, so the total already holds the number of successes that the message reports.

The message is more useful if it also says what the average would be without the odd values, since that is what the reader wants to know next. This needs the same weighted sum with a different divisor. I move the computation into a member, averageQuality, which takes the number of successes to divide by. The table passes figures.successes, and the message passes that number minus outsideColumns. The sum consists of products of whole numbers, and rounding still goes through roundHalfUp, so the cell in the table keeps its value. The zero check moves along with it, so an item without any success still shows 0.

writeOutsideQualities writes the text for one item: the name, then the values without a column, lowest first. Equal values are merged in a std::map, and a value that occurs more than once gets "(N fois)" after it. Without this, a log in which the same odd value returns many times would fill the cell with copies of one number. The name comes from the log, so it goes through putEscaped.

For the example item, the line under the table reads "NAME : 0% - Qua moy sans elles : 99%", and the closing line reads "Hors de 94% à 100% : 1 réussite(s), chacune valant 0 dans Qua moy". The table above it still shows 66%. With the qualities 93, 93 and 100, the present lines give an average of 33%. The new lines keep that 33% and add "NAME : 93%(2 fois) - Qua moy sans elles : 100%", with 2 successes in the closing line.

One edge case is an item whose qualities all lie outside the range. Its average without them would be a division by zero, which averageQuality turns into 0, and "sans elles : 0%" would be one more misleading figure. I therefore write that part only when at least one success has a column. Such an item shows just its values, and the closing line explains the 0% in the table.

writeOutsideNote returns at once when the total is 0, before it writes even the line break, so a part whose qualities all have columns yields exactly the bytes it yields now. When it does write, it walks the items in table order and skips those with nothing outside the columns. It calls figuresOf a second time for each item, which only happens in the rare case. Keeping a separate list of affected items in the section function would save that work, but it would add more state to a function that already carries the total and the merged skills from row to row.

The message goes after closeTable, as a small table of its own built with openListTable, openListTotal and closeListTable. It is called whether or not the total row appears, because a single item is just as likely to have a misleading average as several. The accented words carry the _l1 suffix, since the pages declare Latin-1. I write them with put and leave the numbers to putf, so that each format string stays a plain literal that the compiler can check.

The wording uses "Qua moy" because that is the title of the column being explained, and "réussite(s)" avoids a separate singular form. The two limits are printed from lowestQuality and highestQuality instead of being typed into the text, so the message follows the columns if the range ever moves.

A test should pin down four things. Qualities of 94 and 100 alone should give a section with no message. The list 99, 99, 0 should keep 66% in the table and name 0% and 99% below it. An item with only 93 should get no "sans elles" part. Two items of which one is affected should give one item line, a count for that item alone and an unchanged total row. An item name containing "<" is also worth including, to confirm that it arrives escaped in the message.

@@ -10,6 +10,7 @@
 #include "report/reward_sections.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -271,12 +272,31 @@
 // There is one column for each quality from 94 to 100, which makes seven.
 constexpr std::size_t qualityColumns = highestQuality - lowestQuality + 1;
 
+constexpr bool hasColumn(std::int32_t quality) {
+    return quality >= lowestQuality && quality <= highestQuality;
+}
+
 // The results of one item or of all items.
 struct CraftFigures {
     std::int64_t successes = 0;
     std::int64_t failuresNoLoss = 0;
     std::int64_t failuresWithLoss = 0;
     std::array<std::int64_t, qualityColumns> perQuality{};  // 94% to 100%
+    std::int64_t outsideColumns = 0;  // successes of any other quality
+
+    // The sum of the qualities that have a column, divided by `count` successes. They are weighted
+    // by their counts: two successes at 99 and one at 100 give 298, an average of 99.33 over 3,
+    // rounded to 99. With no success, the average is 0 rather than a division by zero.
+    std::int64_t averageQuality(std::int64_t count) const {
+        if (count == 0)
+            return 0;
+        double sum = 0.0;
+        for (std::size_t q = 0; q < qualityColumns; ++q) {
+            double quality = static_cast<double>(lowestQuality + static_cast<std::int32_t>(q));
+            sum += quality * static_cast<double>(perQuality[q]);
+        }
+        return roundHalfUp(sum / static_cast<double>(count));
+    }
 
     std::int64_t attempts() const { return successes + failuresNoLoss + failuresWithLoss; }
 };
@@ -288,8 +308,10 @@
     figures.failuresNoLoss = craft.failuresNoLoss;
     figures.failuresWithLoss = craft.failuresWithLoss;
     for (std::int32_t quality : craft.qualities.values) {
-        if (quality >= lowestQuality && quality <= highestQuality)
+        if (hasColumn(quality))
             ++figures.perQuality[static_cast<std::size_t>(quality - lowestQuality)];
+        else
+            ++figures.outsideColumns;
     }
     return figures;
 }
@@ -298,29 +320,23 @@
     total.successes += item.successes;
     total.failuresNoLoss += item.failuresNoLoss;
     total.failuresWithLoss += item.failuresWithLoss;
+    total.outsideColumns += item.outsideColumns;
     for (std::size_t q = 0; q < qualityColumns; ++q)
         total.perQuality[q] += item.perQuality[q];
 }
 
 // Attempts, the three result percentages, the seven quality percentages and the average quality
-// (values outside 94..100 count as successes but add nothing to the average).
+// (values outside 94..100 count as successes but add nothing to the average; writeOutsideNote
+// names them under the table).
 void writeCraftFigureCells(std::FILE* out, const CraftFigures& figures) {
     double attempts = static_cast<double>(figures.attempts());
     writeTallNumberCell(out, 80, figures.attempts());
     for (std::int64_t part : {figures.successes, figures.failuresNoLoss, figures.failuresWithLoss})
         writeTallPercentCell(out, 80, roundedPercent(static_cast<double>(part), attempts));
     double successes = static_cast<double>(figures.successes);
-    double qualitySum = 0.0;
-    for (std::size_t q = 0; q < qualityColumns; ++q) {
-        double count = static_cast<double>(figures.perQuality[q]);
-        writeTallPercentCell(out, 40, roundedPercent(count, successes));
-        // The column qualities are weighted by their counts: two successes at 99 and one at 100
-        // give 298, an average of 99.33, written as 99%.
-        qualitySum += static_cast<double>(lowestQuality + static_cast<std::int32_t>(q)) * count;
-    }
-    // With no success, the average is 0 rather than a division by zero.
-    std::int64_t average = successes == 0.0 ? 0 : roundHalfUp(qualitySum / successes);
-    writeTallPercentCell(out, 70, average);
+    for (std::int64_t count : figures.perQuality)
+        writeTallPercentCell(out, 40, roundedPercent(static_cast<double>(count), successes));
+    writeTallPercentCell(out, 70, figures.averageQuality(figures.successes));
 }
 
 void writeSkillGain(std::FILE* out, const SkillGain& skill) {
@@ -380,6 +396,58 @@
     closeRow(out);
 }
 
+// The qualities of an item that have no column, lowest first, and the average without them:
+// "NAME : 0%(2 fois), 93% - Qua moy sans elles : 99%".
+void writeOutsideQualities(std::FILE* out, const CraftEntry& craft, const CraftFigures& figures) {
+    std::map<std::int32_t, std::int64_t> timesOf;
+    for (std::int32_t quality : craft.qualities.values) {
+        if (!hasColumn(quality))
+            ++timesOf[quality];
+    }
+    putEscaped(out, craft.name);
+    put(out, " : ");
+    bool first = true;
+    for (const auto& [quality, times] : timesOf) {
+        if (!first)
+            put(out, ", ");
+        first = false;
+        putf(out, "%i%%", quality);
+        if (times != 1)
+            putf(out, "(%lld fois)", printable(times));
+    }
+    // An item with no quality in the columns has no other average to show.
+    std::int64_t inColumns = figures.successes - figures.outsideColumns;
+    if (inColumns != 0)
+        putf(out, " - Qua moy sans elles : %lld%%", printable(figures.averageQuality(inColumns)));
+}
+
+// The note under the crafting table that explains an average lowered by qualities without a
+// column: the items concerned, one per line, then the number of such successes. Nothing is written
+// when there is none.
+void writeOutsideNote(std::FILE* out, const PartStats& stats, std::int64_t outsideTotal) {
+    if (outsideTotal == 0)
+        return;
+    put(out, "<br>");
+    openListTable(out);
+    bool first = true;
+    for (std::int32_t i = 0; i < stats.craftCount; ++i) {
+        const CraftEntry& craft = stats.crafts[static_cast<std::size_t>(i)];
+        CraftFigures figures = figuresOf(craft);
+        if (figures.outsideColumns == 0)
+            continue;
+        if (!first)
+            put(out, "<br>");
+        first = false;
+        writeOutsideQualities(out, craft, figures);
+    }
+    openListTotal(out);
+    putf(out, "<b>Hors de %i%%", lowestQuality);
+    put(out, " à "_l1);
+    putf(out, "%i%% : </b>%lld ", highestQuality, printable(outsideTotal));
+    put(out, "réussite(s), chacune valant 0 dans Qua moy"_l1);
+    closeListTable(out);
+}
+
 }  // namespace
 
 void writeCraftingSection(const PageContext& page, const PartStats& stats) {
@@ -403,6 +471,7 @@
     if (stats.craftCount >= 2)
         writeCraftRow(out, "<i>Total</i>", total, mergedSkills, nullptr);
     closeTable(out);
+    writeOutsideNote(out, stats, total.outsideColumns);
 }
 
 }  // namespace torvelin
